NetDoublePwdCreate and NetDoublePwdAlter each spell out the same handling of the server's answer: reset the cursor, show a refusal and stop on a nonzero code, and otherwise set g_Config.m_bDoublePwd. The two copies must be kept in step by hand, and only one of them explains why the cursor is reset first. Please have that common handling written once, so that each handler contains only what is particular to creating or changing the second password. Behaviour must stay as it is: the same refusal texts for the same codes, the same flag value and the same order of steps.

NetDoublePwdCreate and NetDoublePwdAlter begin with the same statements. Both set the cursor to kNormal, both test code against zero, both call ShowDoublePwdError and return when it is nonzero, and both store 1 in g_Config.m_bDoublePwd when it is zero. They differ only after that point: the creation handler goes on to the selection scene, while the change handler goes straight to CloseAllForm.

The repetition matters because the order of these steps carries meaning. The cursor is reset before the code is examined so that a refusal resets it too, but only NetDoublePwdCreate says so. Someone who moves the reset below the test in NetDoublePwdAlter gets no warning that a refused change would then keep whatever cursor was set before, probably the wait cursor. A further step common to both answers would also have to be written in both places.

I want one function in the anonymous namespace that takes the code, does the common part and tells the caller whether the server accepted the request. I call it TakeDoublePwdAnswer, and it returns true only for code 0. Each handler then starts with a test of that result and returns early on false. The early return keeps the shape that the handlers already have, so the rest of each body stays at its present indentation.

ShowDoublePwdError would be left with a single caller, so I fold it into the new function instead of keeping two small layers. Its if/else chain and the test against zero are decisions about the same value, and one switch expresses them together: 0 is acceptance, kCodeExists and kCodeWrongPwd have their own texts, and the default case is the general failure. The alternative of moving only the cursor reset into a helper would leave the test, the early return and the flag duplicated. Merging the two handlers behind a parameter would be worse, because their remaining work is different.

I also considered moving CloseAllForm into the common function, since NetDoublePwdAlter calls it immediately after storing the flag. I leave it out because the creation handler first refreshes the buttons and may call ShowWelcome when the scene has no characters. Closing the forms ahead of that would change the order of visible steps, and a refactor should not depend on that order being harmless. The flag is different: both handlers store it as their first act on success, so it moves without changing the sequence. It is still stored before RefreshButtons runs, and I keep a comment in the creation handler that says so, because the assignment is no longer next to it.

Take code 534 passed to NetDoublePwdAlter. Today the cursor becomes kNormal, ShowDoublePwdError selects Text(kTextPwdCode534), ShowRefusal receives it, and the handler returns with m_bDoublePwd untouched. Under the new lines the cursor is set first as well, the kCodeWrongPwd case passes the same text to ShowRefusal, the function returns false, and the handler returns. Now take code 0 passed to NetDoublePwdCreate. Both versions set the cursor, store 1 in the flag and continue with the scene lookup, and no refusal is shown.

A code without a text of its own, for example 7, reaches the final else today and the default case afterwards, so it still gets kTextPwdFailed. Code 532 keeps its FormatMessageText call with the empty string argument, and the temporary result still lives until ShowRefusal returns, because the call remains a single full expression. The signatures of both handlers stay the same, so the parsers that pass packet.ReadShort() to them need no change.

The program's tests already call both handlers with a range of codes, and the creation handler with 0. What they should pin down is that 532, 534 and an unlisted code each produce their present text through either handler, that the cursor is kNormal after a refusal, and that a refusal leaves m_bDoublePwd at its earlier value. For success, the useful checks are that the flag is 1 after either handler, and that it is already 1 when the selection scene refreshes its buttons.

@@ -78,15 +78,23 @@
     return ticks;
 }
 
-void ShowDoublePwdError(uint16_t code)
-{
-    // Only 532 and 534 have texts of their own here; any other code gets the general failure text.
-    if (code == kCodeExists)
+// What the answers to creating and to changing the second password have in common. True when the
+// server accepted the request; a refusal has then been shown already and the caller just returns.
+bool TakeDoublePwdAnswer(uint16_t code)
+{
+    // The cursor goes back to normal before the code is looked at, so a refusal resets it too.
+    GUI::CCursor::I().SetCursorIndex(GUI::CCursor::kNormal);
+    // Of the refusals, only 532 and 534 have texts of their own here; any other code gets the
+    // general failure text.
+    switch (code) {
+    case 0: g_Config.m_bDoublePwd = 1; return true;
+    case kCodeExists:
         g_stDoublePwdMgr.ShowRefusal(FormatMessageText(Text(kTextPwdCode532), "").c_str());
-    else if (code == kCodeWrongPwd)
-        g_stDoublePwdMgr.ShowRefusal(Text(kTextPwdCode534));
-    else
-        g_stDoublePwdMgr.ShowRefusal(Text(kTextPwdFailed));
+        break;
+    case kCodeWrongPwd: g_stDoublePwdMgr.ShowRefusal(Text(kTextPwdCode534)); break;
+    default: g_stDoublePwdMgr.ShowRefusal(Text(kTextPwdFailed)); break;
+    }
+    return false;
 }
 
 void PlaceChaList(int count, const NetChaListEntry* list)
@@ -217,15 +225,9 @@
 
 void NetDoublePwdCreate(uint16_t code)
 {
-    // The cursor goes back to normal before the code is looked at, so a refusal resets it too.
-    GUI::CCursor::I().SetCursorIndex(GUI::CCursor::kNormal);
-    if (code != 0) {
-        ShowDoublePwdError(code);
-        return;
-    }
-    // Set before RefreshButtons, so that the buttons are refreshed with the new state already in
-    // the settings.
-    g_Config.m_bDoublePwd = 1;
+    if (!TakeDoublePwdAnswer(code))
+        return;
+    // The settings hold the new state by now, so RefreshButtons refreshes the buttons with it.
     if (CSelectChaScene* scene = CSelectChaScene::GetCurrScene()) {
         scene->RefreshButtons();
         if (scene->GetChaCount() == 0)
@@ -236,11 +238,7 @@
 
 void NetDoublePwdAlter(uint16_t code)
 {
-    GUI::CCursor::I().SetCursorIndex(GUI::CCursor::kNormal);
-    if (code != 0) {
-        ShowDoublePwdError(code);
-        return;
-    }
-    g_Config.m_bDoublePwd = 1;
+    if (!TakeDoublePwdAnswer(code))
+        return;
     g_stDoublePwdMgr.CloseAllForm();
 }
